Worksheets that OperatorWorkbookBytes builds describe themselves wrongly. Each one claims the range A1:W100 and every row claims columns 1 to 23, whatever texts the test passes in. From the 27th column on, cell references stop being column letters. A test or benchmark with wide rows therefore feeds the reader markup that no spreadsheet would contain. Please make the dimension, the row spans and the cell references follow from the sheet's own texts, at any width. A row without cells should claim no columns, and a sheet without cells should claim just A1. SheetXml must keep its present output.

OperatorWorkbookBytes writes three kinds of position into a worksheet: the dimension, the spans attribute of each row, and the r attribute of each cell. Of these, only the row number comes from the data in every case. The spans are the literal 1:23, the dimension is the literal A1:W100 inside SheetXml, and the column letter is the character 'A' + c. All three fit a sheet of 23 columns and 100 rows, and they are wrong in some way for most other shapes.

The column letter is the worst of them, because it produces text that is not a reference at all. For c equal to 25 the expression gives Z, which is right. For c equal to 26 it gives character 91, an opening square bracket, so the 27th cell of the first row is labelled [1 where it should be AA1. From c equal to 63 the value reaches 128, which as a lone byte is not valid UTF-8, so the worksheet is no longer well-formed XML.

The comment beside the loop says that the references are for show, because the reader numbers cells by order, and that A to W suffice. That explains why nothing has gone wrong so far, but it is a weak basis for a test helper. If the reader ever consults a reference, a span or the dimension, these workbooks would mislead it, and the failure would look like a fault in the reader. Input that is meant to imitate a real file should at least agree with itself.

A small example shows the mismatch. DownloadTest builds a workbook from two rows of two texts each. Under the present lines its sheet says A1:W100 and both rows say 1:23, although the cells run only from A1 to B2. Under the new lines the dimension is A1:B2 and both rows say 1:2. The four cell references are A1, B1, A2 and B2 before and after, since they lie within the first 26 columns.

A wide example shows the other half. For one row of 28 texts, the present lines label the last two cells with an opening square bracket and a backslash, each followed by 1, and still claim 1:23 and A1:W100. The new lines label them AA1 and AB1, give the row spans 1:28 and give the sheet the dimension A1:AB1.

Column letters look like base 26 but have no digit for zero, so a plain division loop goes wrong at the first carry. ColumnName therefore starts from column + 1 and takes one off before each remainder and each division. For column 26 it starts at 27: 26 modulo 26 gives A, 26 divided by 26 leaves 1, and that gives the second A. Column 702 becomes AAA in the same way. The loop has no upper limit, so no width has to be treated as a special case.

CellReference takes both the column and the row counted from 0, because that is how the loops in OperatorWorkbookBytes count. It adds the 1 for the row itself. The same function then serves the cells and the lower right corner of the dimension, so the two cannot drift apart in how they name a position.

For the dimension I need the widest row and the last row that holds a cell. ExtentOf finds both in one pass over the sheet. An empty text counts, because it is still written as a styled cell, and so it belongs to the range. A row without any texts has no cell, so it neither widens the range nor, at the end of a sheet, lengthens it. It still gets its row element and its number, so the row numbers run on without a gap.

The edge cases of the dimension come down to one test. A sheet without cells has an extent of 0 by 0, and subtracting 1 from either number would wrap around, so that sheet must be caught before a corner is computed. A sheet with a single cell in its first row would give A1:A1, which is correct but clumsy. DimensionRef returns A1 whenever both numbers are at most 1, and that covers both sheets. The columns and the rows are either both 0 or both at least 1, so no other sheet can reach the subtraction with a zero.

The spans have a similar corner. A row without cells has no last column, and 1:0 would be nonsense. SpansAttribute returns an empty string for that row, so the attribute is absent. Every other row gets 1 to its own size. I prefer that to writing the sheet's full width on each row, because a short row would then again claim cells that it does not have.

SheetXml is a different matter. It receives finished row XML, and several tests pass it hand-written cells, or no rows at all. It could only learn the extent by parsing that XML, which is far too much for a helper whose promise is to hold the rows verbatim. Its signature is also declared in the header, so an additional parameter is not available to me here. It therefore keeps A1:W100, and the element itself moves into WorksheetXml, which takes the dimension as an argument. SheetXml passes the fixed range and OperatorWorkbookBytes passes the computed one.

The alternative of patching the range into the string that SheetXml returns would work, but it would tie the caller to the exact text of another function. Raising the constants to something larger would only move the point at which they are wrong. Deriving everything from the rows is hardly longer and needs no constant for the size of a sheet.

The bytes of a workbook built from texts do change wherever its shape differs from the old constants, and this is the purpose. The shared strings part is still built by SharedStringsXml from the same texts, so a test that compares that part gets the same answer. I do not expect any test to compare a whole generated worksheet with a fixed string, but that still has to be checked. The reader probably skips the dimension and the spans, since the old values were rarely right and the tests rely on such workbooks anyway.

A test should pin down the positions that the constants got wrong. It can read sheet1.xml back with ReadZipEntry and look for Z1 followed by AA1 in a row of 27 texts. It should also check a sheet whose rows differ in width, a row without texts in the middle and at the end, and a sheet without rows, which must say A1 and still hold an empty sheetData element. One more check on SheetXml with an empty string would guard its fixed A1:W100.

@@ -1,12 +1,14 @@
 /*
  * Builds workbook bytes for the tests. OperatorWorkbookBytes turns sheets of texts into worksheet
- * XML and one shared-string table, then passes every part to ZipBytes. ZipBytes writes each entry
+ * XML and one shared-string table, then passes every part to ZipBytes. The dimension, row spans
+ * and cell references of those sheets follow from their texts. ZipBytes writes each entry
  * as a local header, its data and a data descriptor, and ends with a central directory and its end
  * record. Put writes every binary field little-endian, and RawDeflate supplies the compressed
  * entry data. TestDataFolder picks the folder of committed test files.
  */
 #include "support/WorkbookWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <zlib.h>
@@ -37,6 +39,67 @@
     // Drops the 2-byte zlib header and the 4-byte Adler-32 trailer. What is left is the raw
     // deflate stream that ZIP method 8 expects.
     return out.substr(2, size - 6);
+}
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA, 702 is AAA.
+std::string ColumnName(std::size_t column)
+{
+    std::string name;
+    // Base 26 without a digit for zero (A stands for 1), hence the 1 taken off at every step.
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return name;
+}
+
+// Column and row both count from 0, so (1, 39) is B40.
+std::string CellReference(std::size_t column, std::size_t row)
+{
+    return ColumnName(column) + std::to_string(row + 1);
+}
+
+// How far the cells of a sheet reach from A1: the width of the widest row and the number of the
+// last row that has a cell. Both are 0 for a sheet without cells.
+struct Extent
+{
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+Extent ExtentOf(const SheetRows& sheet)
+{
+    Extent extent;
+    for (std::size_t r = 0; r < sheet.size(); ++r) {
+        // An empty text is a cell and counts. A row without any texts has no cell, so such rows
+        // at the end of a sheet do not lengthen the range.
+        if (!sheet[r].empty()) {
+            extent.columns = std::max(extent.columns, sheet[r].size());
+            extent.rows = r + 1;
+        }
+    }
+    return extent;
+}
+
+// The range from A1 to the last column and row in use; just A1 for one cell or none.
+std::string DimensionRef(const Extent& extent)
+{
+    if (extent.columns <= 1 && extent.rows <= 1) {
+        return "A1";
+    }
+    return "A1:" + CellReference(extent.columns - 1, extent.rows - 1);
+}
+
+// The spans attribute of a row with that many cells, led by a blank; nothing for a row without.
+std::string SpansAttribute(std::size_t cells)
+{
+    return cells == 0 ? std::string() : " spans=\"1:" + std::to_string(cells) + "\"";
+}
+
+// A worksheet part: the range it claims to fill, then the given <row> elements verbatim.
+std::string WorksheetXml(const std::string& dimension, const std::string& rowsXml)
+{
+    return "<worksheet><dimension ref=\"" + dimension + "\"/>"
+        + (rowsXml.empty() ? "<sheetData/>" : "<sheetData>" + rowsXml + "</sheetData>") + "</worksheet>";
 }
 
 } // namespace
@@ -74,8 +137,9 @@
 
 std::string SheetXml(const std::string& rowsXml)
 {
-    return "<worksheet><dimension ref=\"A1:W100\"/>"
-        + (rowsXml.empty() ? "<sheetData/>" : "<sheetData>" + rowsXml + "</sheetData>") + "</worksheet>";
+    // The rows arrive as finished XML, so their extent is unknown here: the range is a fixed one
+    // and need not fit them.
+    return WorksheetXml("A1:W100", rowsXml);
 }
 
 std::string SharedStringsXml(const std::vector<std::string>& texts)
@@ -98,12 +162,13 @@
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         std::string rows;
         for (std::size_t r = 0; r < sheets[s].size(); ++r) {
-            const std::string number = std::to_string(r + 1);
-            rows += "<row r=\"" + number + "\" spans=\"1:23\">";
-            // Cell references are for show (the reader numbers cells by order): A to W suffice.
-            for (std::size_t c = 0; c < sheets[s][r].size(); ++c) {
-                const std::string& text = sheets[s][r][c];
-                rows += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + number + "\" s=";
+            const std::vector<std::string>& row = sheets[s][r];
+            rows += "<row r=\"" + std::to_string(r + 1) + "\"" + SpansAttribute(row.size()) + ">";
+            // The reader numbers cells by order, so it would not notice a wrong reference. They
+            // are right all the same, at any width, as in a real workbook.
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const std::string& text = row[c];
+                rows += "<c r=\"" + CellReference(c, r) + "\" s=";
                 if (text.empty()) {
                     rows += "\"4\"/>";
                     continue;
@@ -118,7 +183,9 @@
             }
             rows += "</row>";
         }
-        entries.push_back({"xl/worksheets/sheet" + std::to_string(s + 1) + ".xml", SheetXml(rows)});
+        // Not SheetXml, whose fixed range would seldom fit: here the texts tell the real one.
+        const std::string dimension = DimensionRef(ExtentOf(sheets[s]));
+        entries.push_back({"xl/worksheets/sheet" + std::to_string(s + 1) + ".xml", WorksheetXml(dimension, rows)});
     }
     // Added after every sheet, since the texts are only known once every cell has been visited.
     entries.push_back({"xl/sharedStrings.xml", SharedStringsXml(texts)});
